Drawing a line costs far more work than the pixels it leaves on the screen. A thin line that passes above or below the target, or crosses only a corner of it, is still followed across the target's whole width. A wide pen updates every row of its square at every pixel of the line, so a thick line costs its length times its width. Please make the work follow the part of the line that can really show. The covered pixels, their order, the dash pattern and the once-per-pixel guarantee must stay exactly as they are.

rasterizePenLine handles both pen classes through walkLine, which runs a one-pixel walk and calls a std::function for each step. walkLine limits the steps with stepRange, and stepRange looks at the major coordinate only. The minor coordinate is computed for each remaining step and handed to the visitor, whatever its value is.

For a thin pen the visitor then tests x and y against the bounds and throws away what is outside. Take bounds of 1024 by 768 at (0, 0), origin 0, and a line from (0, -500) to (1000, -400). It is x-major with 1000 steps, and all of them have an x inside the bounds. So walkLine makes 1000 visitor calls, every one fails the y test, and nothing is plotted.

The wide pen has a second cost on top. Each visited pixel updates spanLeft and spanRight for every row its square touches. A horizontal line of 1000 pixels with a pen of width 256, well inside the bounds, makes 256,000 such updates, although the final result is only one span for each of 256 rows. Two vectors with one element per row of the bounds are also allocated for every wide line, even one of zero length.

Both costs have the same cause: the code can go from a step to a minor coordinate, but not from a minor coordinate back to the steps that have it. The minor offset never decreases along the walk, so the steps inside any interval of the minor axis are contiguous. With the first step that reaches a given offset, I can clip on both axes, and I can also ask directly which steps touch a given row.

The inverse has to agree with minorOffsetAt exactly, including its rounding of halves upwards. The offset at step t is at least k when t * minor is at least k * major minus half of major. All of these are integers, so the threshold is k * major - major / 2 with integer division, and the first step is that value divided by minor, rounded up. Doubling both sides would avoid the half, but it could overflow 64 bits. In the form I choose, k is at most minor, and a difference of two LONG values is below 2^32, so the product and the added minor - 1 both fit. A binary search over minorOffsetAt would work too, but it costs many divisions where one is enough.

Two cases need care in that inverse. An offset of zero or less is reached at step 0. An offset above the minor span is never reached, and there the function returns walk.steps, one past the last valid step. That second case also keeps a horizontal or vertical line, whose minor span is 0, away from a division by zero. The last step at or below an offset b is then the first step for b + 1, minus one, which gives -1 when b is negative and so an empty range.

Since both pens now need the same facts about the line, I keep them in a small Walk struct, which makeWalk fills with the calculations walkLine already does. narrowSteps takes over from stepRange: it reduces an existing range to the steps whose x or y lies in an interval, and it uses the inverse when that coordinate is the minor one. coordinateAt gives x or y at a step. I considered leaving walkLine in place and adding only the minor clipping there, but a wide pen would still pay its width at every step.

For a thin pen I narrow first by x and then by y. Every step that survives lies inside the bounds, so the four comparisons per pixel can go. A line from (0, -10) to (100, 10) shows the arithmetic: major is 100 and minor is 20. Today all 100 steps are visited and the first 48 are rejected. With the new code the offset 10 that reaches y = 0 gives (1000 - 50) / 20, rounded up, which is 48. At step 48 the rounded offset is 10, and at step 47 it is 9, so the loop runs from 48 to 99 and plots the same 52 pixels.

The dash pattern must not move when the start of the line is clipped away. It is tied to the step index counted from the start of the line, and the loop still uses that absolute index in t % kDashPeriod. In the example above, step 48 opens a new dash period exactly as it does now.

For a wide pen, a stamp centred at y covers the rows from y - before to y + after. A given row is therefore touched by the steps whose y lies from row - after to row + before. Both coordinates are monotone along the walk, so the extreme x values of those steps are at the first and the last of them, and the row's span follows from two coordinateAt calls. No margin is needed any more, because the span itself is clipped to the bounds. The vectors disappear, and with them the includes of limits and vector.

As a small check, take a solid pen of width 3 from (10, 10) to (20, 10). Here before and after are both 1. The present code stamps 10 squares and ends with rows 9 to 11 spanning x from 9 to 20. With the new code, row 9 selects steps 0 to 9, whose x runs from 10 to 19, and widening by 1 on each side gives 9 to 20 again. Rows 8 and 12 get an empty range and are skipped. Both versions plot 36 pixels, row by row and from left to right.

The contract towards the drawing code stays the same: plot is called once for each covered pixel within the bounds, and the caller still tests the clip rectangles. That matters because an operation such as R2_NOT would undo itself on a second visit. A zero-length line has no separate early return now. Its walk has 0 steps, so the initial range is 0 to -1 and narrowSteps reports it as empty for either pen.

Tests should compare the plotted sequence against a plain reference walk that visits each step and filters by the bounds. I would cover all eight octants, horizontal and vertical lines, exact diagonals and slopes that hit the half in the rounding, with the bounds cutting off either end or missing the line altogether. Pen widths 1, 2, 3 and 256 cover the even and odd splits of before and after, and a dashed line entering from above the bounds pins the phase. One line between the extreme LONG coordinates should guard the 64-bit arithmetic.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
-#include <vector>
 
 #include "internal/layers.h"
 
@@ -27,9 +25,35 @@
   return static_cast<long long>(q + (2 * r >= major ? 1 : 0));
 }
 
-// The steps t in [0, steps) whose major coordinate start + t * dir lies in [lo, hi].
-bool stepRange(long long start, int dir, long long steps, long long lo, long long hi, long long* first,
-               long long* last) {
+// A one-pixel walk in screen coordinates over the steps [0, steps).
+struct Walk {
+  bool xMajor;
+  long long steps;
+  long long minorSpan;
+  long long startMajor;
+  long long startMinor;
+  int majorDir;
+  int minorDir;
+};
+
+// The first step whose minor offset is `offset` or more, the inverse of
+// minorOffsetAt; `walk.steps` when no step gets that far.
+long long firstStepAt(const Walk& walk, long long offset) {
+  if (offset <= 0) return 0;
+  if (offset > walk.minorSpan) return walk.steps;
+  const auto major = static_cast<std::uint64_t>(walk.steps);
+  const auto minor = static_cast<std::uint64_t>(walk.minorSpan);
+  // offset <= minor <= major < 2^32: fits
+  const std::uint64_t num = static_cast<std::uint64_t>(offset) * major - major / 2;
+  return static_cast<long long>((num + minor - 1) / minor);
+}
+
+// Narrows the steps [*first, *last] to those whose x (y when `alongX` is
+// false) lies in [lo, hi]; false when none is left.
+bool narrowSteps(const Walk& walk, bool alongX, long long lo, long long hi, long long* first, long long* last) {
+  const bool alongMajor = alongX == walk.xMajor;
+  const long long start = alongMajor ? walk.startMajor : walk.startMinor;
+  const int dir = alongMajor ? walk.majorDir : walk.minorDir;
   long long a = 0;
   long long b = 0;
   if (dir > 0) {
@@ -39,20 +63,21 @@
     a = start - hi;
     b = start - lo;
   }
-  *first = std::max(0LL, a);
-  *last = std::min(steps - 1, b);
+  if (!alongMajor) {
+    a = firstStepAt(walk, a);
+    b = firstStepAt(walk, b + 1) - 1;
+  }
+  *first = std::max(*first, a);
+  *last = std::min(*last, b);
   return *first <= *last;
 }
 
-// Every pixel of the one-pixel walk whose major coordinate can be inside
-// [lo, hi] expanded by `margin`, as screen coordinates, with its step index.
-void walkLine(POINT from, POINT to, const DrawTarget& target, long long margin,
-              const std::function<void(long long step, long long x, long long y)>& visit) {
+// The walk from `from` to `to`, end point excluded: no steps when they are equal.
+Walk makeWalk(POINT from, POINT to, const DrawTarget& target) {
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const long long adx = std::llabs(dx);
   const long long ady = std::llabs(dy);
-  if (adx == 0 && ady == 0) return;
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   const bool xMajor = adx >= ady;
@@ -62,21 +87,15 @@
   const long long startMinor = (xMajor ? from.y + target.originY : from.x + target.originX);
   const int majorDir = xMajor ? sx : sy;
   const int minorDir = xMajor ? sy : sx;
-  const long long lo = (xMajor ? target.bounds.left : target.bounds.top) - margin;
-  const long long hi = (xMajor ? target.bounds.right : target.bounds.bottom) - 1 + margin;
-  long long first = 0;
-  long long last = 0;
-  if (!stepRange(startMajor, majorDir, steps, lo, hi, &first, &last)) return;
-  for (long long t = first; t <= last; ++t) {
-    const long long major = startMajor + t * majorDir;
-    const long long minor =
-        startMinor + minorDir * minorOffsetAt(static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(steps),
-                                              static_cast<std::uint64_t>(minorSpan));
-    if (xMajor)
-      visit(t, major, minor);
-    else
-      visit(t, minor, major);
-  }
+  return {xMajor, steps, minorSpan, startMajor, startMinor, majorDir, minorDir};
+}
+
+// The x (y when `alongX` is false) of the pixel at step t.
+long long coordinateAt(const Walk& walk, bool alongX, long long t) {
+  if (alongX == walk.xMajor) return walk.startMajor + t * walk.majorDir;
+  return walk.startMinor +
+         walk.minorDir * minorOffsetAt(static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(walk.steps),
+                                       static_cast<std::uint64_t>(walk.minorSpan));
 }
 
 }  // namespace
@@ -85,12 +104,19 @@
                       const std::function<void(long long x, long long y)>& plot) {
   if (pen.penStyle == PS_NULL || rectEmpty(target.bounds)) return;
   const RECT& b = target.bounds;
+  const long long maxX = static_cast<long long>(b.right) - 1;
+  const long long maxY = static_cast<long long>(b.bottom) - 1;
+  const Walk walk = makeWalk(from, to, target);
   if (pen.penWidth <= 1) {
     const bool dashed = pen.penStyle == PS_DASH;
-    walkLine(from, to, target, 0, [&](long long step, long long x, long long y) {
-      if (dashed && step % kDashPeriod >= kDashOn) return;
-      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) plot(x, y);
-    });
+    long long first = 0;
+    long long last = walk.steps - 1;
+    if (!narrowSteps(walk, true, b.left, maxX, &first, &last)) return;
+    if (!narrowSteps(walk, false, b.top, maxY, &first, &last)) return;
+    for (long long t = first; t <= last; ++t) {
+      if (dashed && t % kDashPeriod >= kDashOn) continue;
+      plot(coordinateAt(walk, true, t), coordinateAt(walk, false, t));
+    }
     return;
   }
   // A wide pen stamps a square at every pixel of the walk. Along a monotone
@@ -98,23 +124,16 @@
   // plotted exactly once, as raster operations such as R2_NOT require.
   const long long before = (pen.penWidth - 1) / 2;
   const long long after = pen.penWidth / 2;
-  const long long rows = static_cast<long long>(b.bottom) - b.top;
-  std::vector<long long> spanLeft(static_cast<std::size_t>(rows), std::numeric_limits<long long>::max());
-  std::vector<long long> spanRight(static_cast<std::size_t>(rows), std::numeric_limits<long long>::min());
-  walkLine(from, to, target, pen.penWidth, [&](long long, long long x, long long y) {
-    const long long top = std::max<long long>(y - before, b.top);
-    const long long bottom = std::min<long long>(y + after, static_cast<long long>(b.bottom) - 1);
-    for (long long row = top; row <= bottom; ++row) {
-      const auto i = static_cast<std::size_t>(row - b.top);
-      spanLeft[i] = std::min(spanLeft[i], x - before);
-      spanRight[i] = std::max(spanRight[i], x + after);
-    }
-  });
-  for (long long row = 0; row < rows; ++row) {
-    const auto i = static_cast<std::size_t>(row);
-    const long long left = std::max<long long>(spanLeft[i], b.left);
-    const long long right = std::min<long long>(spanRight[i], static_cast<long long>(b.right) - 1);
-    for (long long x = left; x <= right; ++x) plot(x, b.top + row);
+  for (long long row = b.top; row <= maxY; ++row) {
+    // The span's ends come from the first and last steps whose stamps touch the row.
+    long long first = 0;
+    long long last = walk.steps - 1;
+    if (!narrowSteps(walk, false, row - after, row + before, &first, &last)) continue;
+    const long long x0 = coordinateAt(walk, true, first);
+    const long long x1 = coordinateAt(walk, true, last);
+    const long long left = std::max<long long>(std::min(x0, x1) - before, b.left);
+    const long long right = std::min<long long>(std::max(x0, x1) + after, maxX);
+    for (long long x = left; x <= right; ++x) plot(x, row);
   }
 }
 
